Reading a piece's timecode CSV loads the entire file into memory before the first line is even checked, and then copies most of it again into the rows. A wrongly chosen large file is therefore read to its end just to be refused, and a long run costs about twice its text. Read the file incrementally, so that a wrong header or a bad row is refused where it stands, even if a later part of the file could not be read. The joined CSV should also be built without repeated regrowth. Accepted files, message texts and joined output stay the same.

`readPieceTimecodes` starts by calling `readText`, which appends 64 KiB blocks to one string until `read` returns 0. Only after that does it look for the first newline and compare the header with `kHeader`. The parse itself goes strictly forward: it takes a line, drops it from `rest`, and never looks back. So nothing in the function needs the whole text at once, yet the whole text stays in memory until the function returns.

This costs memory in the normal case. Each row stores its tail, from the frame on, in `row.rest`, which is an owned string. While the last rows are being parsed, the process holds the full file text and nearly all of the same characters again in `t.rows`. The rows are what the callers want, while the text is only scaffolding. The join reads several pieces one after another and keeps their rows, so the scaffolding comes on top of everything already collected.

It also costs time in the failure case. If a user passes a scan or a video where the CSV belongs, the answer is decided by the first 32 characters, because that is the length of `strip,position,frame,time,repeat`. The present code still reads the file to its end before it says that the first line does not begin with those columns. The message is right, but it comes late, and memory has grown to the size of the file by then.

I want a small reader that owns the descriptor and hands out one line at a time. Mapping the file would avoid the copy too, but it would need handling for empty files, and it would not work on a pipe, which `read` handles today. `std::getline` on an `ifstream` would be shorter, but it does not tell directly whether the last line had its newline, and it would lose the `strerror` text that the open and read messages carry. Keeping `open` and `read` keeps both messages and the `EINTR` retry as they are.

The reader keeps one string and an offset, `start_`, to the first byte not yet handed out. `next` searches for a newline from there. When it finds one, it returns a view of the line and moves the offset past the newline. When it finds none, `fill` erases what has been handed out, moves the unread tail to the front, and appends one block. The buffer therefore holds at most the last block and the beginning of an unfinished line, however long the file is.

A line that crosses a block boundary is the case to get right. Suppose the first block ends in `1,4,8,0.` and the next one starts with `32,0` and a newline. The first search finds no newline, and `searched` becomes 8, the length of that tail. After `fill` the tail is at index 0, so the search goes on from index 8 and finds the newline at index 12. The line comes out as `1,4,8,0.32,0`, just as it does from the complete text. Remembering `searched` also means that a line spanning many blocks is not scanned from its start after every read.

The header needs slightly more care than a call to `next`. A large binary file may go a long way without a newline, and `next` would keep reading until it found one. So I check the prefix first: `beginsWith` reads only until it has as many bytes as the prefix, and then compares. A wrong regular file is normally refused after its first block. Once the prefix matches, `next` must still succeed, because a header with no newline is refused today, and the character after the columns must still be a comma if there is one.

That condition is equivalent to the old one. The columns contain no newline, so if the file begins with them, the first line is at least that long and begins with them as well. An empty file fails `beginsWith`, because `fill` returns false. A file that consists of the header without a newline passes `beginsWith` but fails `next`. Both cases give the same refusal about the first line as before.

The view that `next` returns is valid only until the following call, since `fill` may move or reallocate the buffer. The header therefore has to be copied into `t.header` before the loop, and `columnOf` should look at that copy. Within the loop, `readField` shortens the view and `row.rest` copies what remains, all before the next call. I put that lifetime in the comment on `next`, because it is the one rule a later change could easily break.

The check for a last line cut short moves to after the loop. Today it runs when `rest` is not empty and holds no newline, which means that every complete line before it has already been parsed. With the reader, `next` returns false at that same point, and `cutShort` tells whether unread bytes remain. It has to come before the check for no rows: a header followed by `0,0` with no newline must still be refused as cut short, not as holding no strip.

The row messages compute their line number as `t.rows.size() + 2`. The reader knows which line it handed out last, so it can count lines itself. The header is line 1 and the first row line 2, so for a fault in the first row both ways give 2, and each accepted row raises both by one. The texts come out identical, and the number no longer depends on every line having become a row.

One outcome does change. If a row early in the file is bad and a later block cannot be read, today the read error wins, because all reading comes first. Afterwards the bad row is reported, since parsing reaches it before that block is requested. Both are `EConvertError` and both name the path. I think the earlier fault is the better one to report, and a read error before any bad row still surfaces with the same text.

`joinedTimecodes` has a related waste on the output side. It starts from the header and appends rows with no reservation, so the string regrows repeatedly and briefly needs the old and the new buffer together, and each row also builds temporaries. Its size can be bounded in advance, because the last row carries the longest strip number and position. Take two pieces of two rows each, with step 4 and tails such as `7,0.28,0`, 8 characters each. The last row is strip 3 at position 12, so the numbers take at most 3 characters. The bound is 33 for the header line, 4 times 6 for numbers and separators, and 32 for the tails, which makes 89. The text is 86 characters, since the first three positions have one digit less. The rows still start `0,0,`, `1,4,`, `2,8,` and `3,12,`.

A test should pin down the block boundary first: a CSV well over 64 KiB, with tails of varying length, whose rows and `t.header` match what was written, and whose join reproduces the rows with continued numbers. A second case should put a bad row beyond the first block and check the line number in the message. Two short cases cover the end of the file: a header with no newline, and a complete row followed by an unfinished one. The fuzz target already runs the reader, `slitBreak` and the join together, so it should exercise the new buffer handling without any change to how it calls them.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/fs/file_descriptor.h"
@@ -20,28 +21,78 @@
 // The first line must equal this or begin with it followed by a comma.
 constexpr const char* kHeader = "strip,position,frame,time,repeat";
 
-// The whole file is read into memory in 64 KiB blocks, EINTR retried.
-std::string readText(const std::string& path) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        throw EConvertError("Cannot open file " + path + ": " + std::strerror(errno));
-    }
-    std::string text;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw EConvertError("Cannot read file " + path + ": " + std::strerror(errno));
-        }
-        if (n == 0) {
-            return text;
-        }
-        text.append(buffer, std::size_t(n));
-    }
-}
+// A file's lines, read in 64 KiB blocks, EINTR retried. It holds no more of the file than the
+// block last read and the line begun before it.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_.get() < 0) {
+            throw EConvertError("Cannot open file " + path + ": " + std::strerror(errno));
+        }
+    }
+
+    // Whether what is not yet handed out begins with `prefix`; reads only as far as that takes.
+    bool beginsWith(std::string_view prefix) {
+        while (buffer_.size() - start_ < prefix.size()) {
+            if (!fill()) {
+                return false;
+            }
+        }
+        return std::string_view(buffer_).substr(start_, prefix.size()) == prefix;
+    }
+
+    // The next line, without its newline, or false when no whole line is left. `line` is good
+    // only until the next call.
+    bool next(std::string_view& line) {
+        std::size_t searched = start_;
+        for (;;) {
+            const std::size_t end = buffer_.find('\n', searched);
+            if (end != std::string::npos) {
+                line = std::string_view(buffer_).substr(start_, end - start_);
+                start_ = end + 1;
+                ++number_;
+                return true;
+            }
+            // fill() moves the unread bytes to the front; those are searched already.
+            searched = buffer_.size() - start_;
+            if (!fill()) {
+                return false;
+            }
+        }
+    }
+
+    // The number of the line last handed out, the file's first being 1.
+    std::size_t number() const { return number_; }
+
+    // Once next() has found no more lines: whether the file goes on after its last newline.
+    bool cutShort() const { return start_ < buffer_.size(); }
+
+private:
+    // Drops what was handed out and reads one more block; false at the end of the file.
+    bool fill() {
+        buffer_.erase(0, start_);
+        start_ = 0;
+        char block[1 << 16];
+        for (;;) {
+            const ssize_t n = ::read(fd_.get(), block, sizeof block);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                throw EConvertError("Cannot read file " + path_ + ": " + std::strerror(errno));
+            }
+            buffer_.append(block, std::size_t(n));
+            return n > 0;
+        }
+    }
+
+    std::string path_;
+    FileDescriptor fd_;
+    std::string buffer_;
+    std::size_t start_ = 0;  // the first byte of `buffer_` not yet handed out
+    std::size_t number_ = 0;
+};
 
 // The number at the start of `field`, up to the comma that ends it.
 bool readField(std::string_view& line, int64_t& value) {
@@ -88,46 +139,38 @@
 }  // namespace
 
 PieceTimecodes readPieceTimecodes(const std::string& path) {
-    const std::string text = readText(path);
+    LineReader lines(path);
     const auto refuse = [&](const std::string& why) {
         throw EConvertError(path + " is not a CSV of --timecodes: " + why);
     };
     PieceTimecodes t;
     t.path = path;
-    std::string_view rest(text);
-    const std::size_t headerEnd = rest.find('\n');
-    const std::string_view header = rest.substr(0, headerEnd);
     const std::string_view columns(kHeader);
-    if (headerEnd == std::string_view::npos || header.substr(0, columns.size()) != columns ||
-        (header.size() > columns.size() && header[columns.size()] != ',')) {
+    std::string_view line;
+    // The columns are looked for before the line's end, so that a file of another kind is refused
+    // without a search for its first newline.
+    if (!lines.beginsWith(columns) || !lines.next(line) ||
+        (line.size() > columns.size() && line[columns.size()] != ',')) {
         refuse(std::string("its first line does not begin with ") + kHeader);
     }
-    t.header = std::string(header);
+    t.header = std::string(line);
     // The row's fields from its frame on are kept as `rest`.
-    const int slitField = columnOf(header, "slit") - 2;
-    rest.remove_prefix(headerEnd + 1);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        // Every line, the last included, must end in a newline.
-        if (end == std::string_view::npos) {
-            refuse("its last line is cut short");
-        }
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
+    const int slitField = columnOf(t.header, "slit") - 2;
+    while (lines.next(line)) {
         PieceTimecodes::Row row;
         if (!readField(line, row.strip) || !readField(line, row.position)) {
-            refuse("line " + std::to_string(t.rows.size() + 2) + " is not a strip's row");
+            refuse("line " + std::to_string(lines.number()) + " is not a strip's row");
         }
         row.rest = std::string(line);
         std::string_view frame = line;
         // Parsed from a copy, so row.rest keeps the frame.
         if (!readField(frame, row.frame)) {
-            refuse("line " + std::to_string(t.rows.size() + 2) + " names no frame");
+            refuse("line " + std::to_string(lines.number()) + " names no frame");
         }
         if (slitField > 0) {
             int64_t slit = 0;
             if (!numberAt(row.rest, slitField, slit)) {
-                refuse("line " + std::to_string(t.rows.size() + 2) + " names no slit");
+                refuse("line " + std::to_string(lines.number()) + " names no slit");
             }
             row.slit = slit;
         }
@@ -146,6 +189,10 @@
             refuse("its positions are not evenly spaced from 0");
         }
         t.rows.push_back(std::move(row));
+    }
+    // Every line, the last included, must end in a newline.
+    if (lines.cutShort()) {
+        refuse("its last line is cut short");
     }
     if (t.rows.empty()) {
         refuse("it holds no strip");
@@ -199,12 +246,32 @@
 // `pieces` must not be empty; strips are renumbered consecutively and placed at strip * step: with
 // step 4 the third strip overall starts "2,8,", its remaining fields copied unchanged.
 std::string joinedTimecodes(const std::vector<PieceTimecodes>& pieces, int64_t step) {
-    std::string text = pieces.front().header + "\n";
+    const std::string& header = pieces.front().header;
+    std::size_t rows = 0;
+    std::size_t rests = 0;
+    for (const PieceTimecodes& p : pieces) {
+        rows += p.rows.size();
+        for (const PieceTimecodes::Row& r : p.rows) {
+            rests += r.rest.size();
+        }
+    }
+    // No row's strip and position are longer than the last one's; two commas and a newline go
+    // with them.
+    const int64_t last = int64_t(rows) - 1;
+    const std::size_t numbers = std::to_string(last).size() + std::to_string(last * step).size();
+    std::string text;
+    text.reserve(header.size() + 1 + rows * (numbers + 3) + rests);
+    text += header;
+    text += '\n';
     int64_t strip = 0;
     for (const PieceTimecodes& p : pieces) {
         for (const PieceTimecodes::Row& r : p.rows) {
-            text +=
-                std::to_string(strip) + "," + std::to_string(strip * step) + "," + r.rest + "\n";
+            text += std::to_string(strip);
+            text += ',';
+            text += std::to_string(strip * step);
+            text += ',';
+            text += r.rest;
+            text += '\n';
             ++strip;
         }
     }
